When the credential store does not answer within the start-up timeout, the saved user still comes back, but with an empty password digest that stays empty for the rest of the run. The password change compares the old password with that digest, so it rejects even the correct one. If the store delivers the digest later, the restored user who is still logged in should receive it.

restoreUser() waits at most credentialTimeoutMs in readBlocking() and gets back found and answered. It refuses the user only when answered is true and found is false. After a timeout both are false, so the function goes on, builds the UserVO and calls setPwd() with an empty digest. Nothing in restoreUser() asks the store again, so a keyring that is unlocked a moment too late is of no use in this run. That matters because XtglPanel compares passwordDigest(oldPassword) with user->pwd(), and no digest of a password equals an empty string.

A longer timeout would be the obvious alternative, but readBlocking() is meant for start-up before any screen exists, and a locked keyring must not hold the app up. CredentialStore also offers the asynchronous read(), so I keep the bounded wait as it is and follow a timeout with one such read. Its callback fills in the digest when it comes. The request starts only after the UserVO has its fields, because the callback needs that object. I therefore remember the store in a local pointer, lateStore, which stays null when the store has answered or when there is none.

The callback can run much later, so it must not assume that the same user is still logged in. It holds a weak pointer, which keeps a pending answer from holding the record alive, and it does nothing unless that record is IM's userVO when the answer comes. This relies on the start-up code putting the returned object itself into IM, which it probably does, but I still have to check it. The callback also writes only while pwd() is empty, so a digest set in the meantime is not overwritten by an older one. If the late answer has ok false, the digest stays empty and the user stays logged in. Logging somebody out in the middle of a visit would be a worse surprise than the present state.

Take a stored user whose password is "abc", a timeout of 2000 ms and a keyring that opens after 5 seconds. Today answered is false, pwd() is empty, and it stays so after the keyring opens. With the second read, restoreUser() still returns after the timeout with an empty pwd(), but the later answer sets it to 900150983cd24fb0d6963f7d28e17f72, and the comparison in XtglPanel then succeeds. If the store instead answers in time that it holds no digest, restoreUser() returns null as before and no second read starts.

A test needs a credential store double that holds back its answers. It should pin down that the digest is empty on return, that it is filled once the restored user is in IM and the answer arrives, and that it is left alone when another user has taken over or pwd() is already set. A late answer with ok false should change nothing. The comment on the timeout case also has to mention the second request.

@@ -49,6 +49,21 @@
 {
     Platform *platform = Platform::current();
     return platform ? platform->credentials.get() : nullptr;
+}
+
+// Asks the store once more, without waiting, for the digest that it did not give in time.
+void fillDigestLater(CredentialStore *store, const std::shared_ptr<UserVO> &user)
+{
+    // The answer may come long after the start: it counts only while the restored user is still
+    // IM's userVO, and the weak pointer keeps a pending answer from holding the user alive.
+    store->read([weak = std::weak_ptr<UserVO>(user)](bool ok, const QString &digest) {
+        const std::shared_ptr<UserVO> current = weak.lock();
+        if (!current || current != IM::self()->userVO())
+            return;
+        // A digest set in the meantime is newer than the one read here.
+        if (ok && current->pwd().isEmpty())
+            current->setPwd(digest);
+    });
 }
 
 void removeStoredUser()
@@ -107,14 +122,18 @@
     // Without its digest a user cannot change the password: such a record
     // does not log anybody in.
     QString digest;
+    // The store to ask again, set when it gave no answer in time.
+    CredentialStore *lateStore = nullptr;
     if (CredentialStore *credentialStore = credentials()) {
         bool found = false;
         bool answered = false;
         digest = credentialStore->readBlocking(credentialTimeoutMs, &found, &answered);
         // Only a definite "not held" refuses the user; after a timeout, or without a credential
-        // store, the user still comes back.
+        // store, the user still comes back. After a timeout the digest may follow later.
         if (answered && !found)
             return nullptr;
+        if (!answered)
+            lateStore = credentialStore;
     }
     auto user = zv::makeRecord<UserVO>();
     user->setAccount(BaseVO::toText(record.value(QStringLiteral("account"))));
@@ -124,6 +143,8 @@
     user->setNickname(BaseVO::toText(record.value(QStringLiteral("nickname"))));
     user->setPortrait(BaseVO::toText(record.value(QStringLiteral("portrait"))));
     user->setPwd(digest);
+    if (lateStore)
+        fillDigestLater(lateStore, user);
     return user;
 }
 
